The exchange benchmarks time an export only at the full 8,184 plants. One size cannot show how much of the time is start-up cost and how much is spent per row, and the ogr2ogr measure includes a whole process start. Exports of a few marked entries are not covered at all. Run both exports and the ogr2ogr conversion at the same small, medium and full row counts, with the count shown in each reported benchmark name. The ogr2ogr run should also report how many rows it was given and how large its table is.

The benchmarks exist to compare our export with ogr2ogr, but they do so at one size. `Export` hands `p.plants` to `WriteExport` as the collection gave it, and the CSV loop for ogr2ogr runs `n` from 1 to a fixed 8184. The three registrations set only a time unit, and real time for ogr2ogr, so each benchmark yields a single figure.

A single figure mixes two costs. The header comment says that the ogr2ogr time includes a process start, and our export has fixed work of its own, since it writes the file whole and puts it in the old one's place. If our export is faster at 8,184 rows, I cannot tell whether it is cheaper per row or merely spared the process start. Several sizes separate the two: the difference between two sizes approximates the row cost, and the smallest size is mostly the fixed part.

Small exports are also a real use. F4 in the list screen exports only the marked entries, which will often be far fewer than the whole collection. I therefore choose 64 rows for a marked list, 1024 for a middling collection and 8184 for the full one. The last keeps the present measurement available.

The counts belong in one place, because the comparison only means something if all three benchmarks use the same sizes. A vector `kRowCounts`, passed to `ArgsProduct` at each registration, does that. Repeating a chain of `Arg` calls three times would let the lists drift apart. An environment variable for the row count would be another route, but then one run would again give one size, and a saved result would not say which size it had. `ArgName("rows")` puts the count into the reported name instead.

In `Export` I read `state.range(0)` and shorten `p.plants` to that length before the timed loop, so the copying and trimming stay outside the measurement. `resize` can also grow a vector, which would silently fill the export with default records if the collection were smaller than expected. I therefore compare the size first and skip with an error in that case. At 8184 rows the vector keeps its full length, so the loop does the same work as it does now.

On the ogr2ogr side, the loop bound becomes the same argument. Today the CSV has its heading and 8184 data rows, the last one ending in bowl 84 and number 8184. With an argument of 64 it has the heading and 64 data rows, the last one ending in `64,64`. With 8184 the file is the same as today's. The comment above that benchmark speaks of "the same rows", but the loop makes up its own plant names, so "as many rows" is the accurate wording now that the count varies.

The ogr2ogr run currently reports nothing but its time, and with three sizes it should say what it handled. I add a `rows` counter with the number of CSV rows it was given and a `bytes` counter with the size of `plants.dbf`. The first is the input count, not a count read back from the table, so it does not prove that each row arrived. The size has to be read before `remove_all` deletes the directory. If ogr2ogr fails, the table may not exist, and the throwing form of `file_size` would then end the whole benchmark program. I use the form that takes a `std::error_code` and leave both counters out when it reports a failure.

Two effects are noticeable from outside. The reported names gain a part such as `rows:64`, so a comparison with saved results has to match the old entries with the 8184 ones by hand. A filter on a bare name like `BM_ExportDbase` still matches, but now selects three runs. A full run also takes longer, because each size sets up its own `Program` or CSV file. That set-up is not timed, and the smaller sizes are cheap to measure.

There is no unit test to extend here; the check is a run of the program. It should list nine benchmarks, three per function, with `rows` on the ogr2ogr entries equal to the count in the name. Without gdal-bin, the ogr2ogr entries should each be skipped with the existing message while the exports still run. It is also worth checking that the installed benchmark library has `ArgsProduct`, which very old releases lack.

@@ -1,16 +1,19 @@
-// The export of 8,184 plants as a dBase table and as a Works text file,
-// each written whole and put in the old file's place, and beside it, as
-// the measure to beat, GDAL's ogr2ogr turning the same rows from a CSV
-// file into a dBase table (a process start included, as a collector would
-// run it).
+// The export of a collection's first plants, up to all 8,184 of them, as a
+// dBase table and as a Works text file, each written whole and put in the
+// old file's place, and beside it, as the measure to beat, GDAL's ogr2ogr
+// turning as many rows from a CSV file into a dBase table (a process start
+// included, as a collector would run it). All run at the same row counts,
+// so that the fixed cost and the cost of a row can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/in_process.h"
@@ -32,12 +35,23 @@
   bool ok = false;
 };
 
+// The row counts every benchmark here runs at: the marked entries of a
+// list, a middling collection and the whole large one.
+const std::vector<int64_t> kRowCounts = {64, 1024, 8184};
+
+// Exports the first state.range(0) plants of the collection.
 void Export(benchmark::State& state, uint8_t format, const char* name) {
   Program p;
   if (!p.ok) {
     state.SkipWithError("no data exchange on F3");
     return;
   }
+  const auto rows = static_cast<size_t>(state.range(0));
+  if (p.plants.size() < rows) {
+    state.SkipWithError("the collection has too few plants");
+    return;
+  }
+  p.plants.resize(rows);
   p.exchange->exchange_format = format;
   for (auto _ : state) {
     if (!p.exchange->WriteExport(p.plants, name).ok()) state.SkipWithError("the export failed");
@@ -47,13 +61,14 @@
 }
 
 void BM_ExportDbase(benchmark::State& state) { Export(state, exchange::format::kDbase, "ORIGINAL.DBF"); }
-BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDbase)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorks(benchmark::State& state) { Export(state, exchange::format::kWorks, "SPINAX.TXT"); }
-BENCHMARK(BM_ExportWorks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorks)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
-// The same rows as CSV, turned into a dBase table by ogr2ogr.
+// As many rows as CSV, turned into a dBase table by ogr2ogr.
 void BM_Ogr2ogrCsvToDbase(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   if (std::system("ogr2ogr --version > /dev/null 2>&1") != 0) {
     state.SkipWithError("gdal-bin is not installed");
     return;
@@ -64,7 +79,7 @@
   {
     std::ofstream csv(dir / "plants.csv");
     csv << "NAME,SPEC,KARTE,ORT1,ORT2,ORT3,ORT4,SCHALE,IDENT\n";
-    for (int n = 1; n <= 8184; ++n)
+    for (int64_t n = 1; n <= rows; ++n)
       csv << "Mammillaria,species " << n << ",N,B,C,1,2," << n % 100 << "," << n << "\n";
   }
   const std::string command = "ogr2ogr -f 'ESRI Shapefile' -overwrite " + (dir / "plants.dbf").string() + " " +
@@ -72,9 +87,21 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
   }
+  // The rows it was given and the size of its table; a failed run may have
+  // left no table to measure.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(dir / "plants.dbf", error);
+  if (!error) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Ogr2ogrCsvToDbase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ogr2ogrCsvToDbase)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
